The tests for bad input on twebcamsettings are weaker than they look. The out-of-range reads run on an all-zero record, where a getter with no range check would pass too, and a stray write is not tied to the call that made it. Damaged length bytes are tried only on the name and the first preset. These tests should catch a missing guard on any preset or 127-character text and point to the culprit.

The out-of-range test starts from a default-constructed record, whose bytes are all zero; the closing comparison with an empty image relies on that. This hides a hole on the read side. Suppose Category lost its range check but SetCategory kept its own. Category(0) would then read the record mode byte at 4626, find 0 and return false, which is exactly what the test expects. Preset and ExtraFunction have the same problem, because zero bytes decode to an empty text and a disabled entry whether or not the index was checked.

Filling the record with 0x41 first removes that coincidence. The same unguarded Category(0) now finds 0x41, returns true and fails the check, while an unguarded Preset(17) returns a run of letters instead of an empty string. With the guards in place the results do not change: the accessors are documented to read empty or false and to write nothing for any other index. The fill does not weaken the write check either, since a stray preset, category flag or extra function would put bytes other than 0x41 into the image.

The second weakness is the failure message. The image is compared once, after both loops, so a stray write shows up as differing offsets with no hint whether SetPreset, SetExtraFunction or SetCategory caused it, or with which index. I compare after each setter call and add the call and its index to the message. A fresh record per call would isolate failures completely, but it would mean more setup for little gain: a stray write stays in the shared record and makes later comparisons fail too, yet the first failure already names the culprit.

The damaged-length test has a similar gap in coverage. It corrupts offsets 0 and 640, so only Name and Preset(1) are shown to clamp. Each accessor states its own capacity, so a wrong one on Address or MediumSizePart would pass here. Rather than listing more offsets, I use a second record with every byte 0xFF, which makes every length byte 255. A 255-character text can legitimately hold that, so only the 31- and 127-character fields are of interest. The first record has to stay as it is, because the padding checks later in that test depend on its 0x41 fill.

The expected sizes need some care, because the getters return UTF-8. The byte 0xFF is ÿ in Windows-1252 and takes two bytes in UTF-8, so a clamped preset has size 62 and a clamped 127-character text has size 254. Without the clamp either would come back as 510 bytes. The preset loop streams its number into the message, and the other checks need no label, since EXPECT_EQ prints the getter expression when it fails. Only the tests change, and they should pass against the record class as it stands.

@@ -271,24 +271,30 @@
 // Presets and extra functions accept 1 to 16, categories 1 to 255. A bad index is ignored on write
 // and gives an empty result on read, with no exception expected.
 TEST(twebcamsettings, OutOfRangeIndexesReadEmptyAndWriteNothing) {
+    // On a zeroed record an unchecked read would come back empty as well. With 0x41 in every byte
+    // it gives a non-empty text or a set flag instead.
     twebcamsettings r;
+    r.bytes.fill(0x41);
+    // The getters alone can't show a write that landed in some other field, so the whole image is
+    // compared after each call, and the message names the call.
+    const std::vector<std::uint8_t> untouched(kSize, 0x41);
     for (const int n : {0, 17, -1}) {
         r.SetPreset(n, "x");
         EXPECT_EQ(r.Preset(n), "") << n;
+        EXPECT_BYTES_EQ(r.bytes, untouched) << "after SetPreset(" << n << ")";
         textrafunctionrec e;
         e.SetEnabled(true);
         r.SetExtraFunction(n, e);
         EXPECT_FALSE(r.ExtraFunction(n).Enabled()) << n;
+        EXPECT_BYTES_EQ(r.bytes, untouched) << "after SetExtraFunction(" << n << ")";
     }
     // These are the two nearest misses. By the offset formula 0 would hit the record mode at 4626,
     // and 256 would hit the model name's length byte at 4882.
     for (const int k : {0, 256}) {
         r.SetCategory(k, true);
         EXPECT_FALSE(r.Category(k)) << k;
+        EXPECT_BYTES_EQ(r.bytes, untouched) << "after SetCategory(" << k << ")";
     }
-    // The getters alone can't show a write that landed in some other field, so the whole image
-    // must still be zero.
-    EXPECT_BYTES_EQ(r.bytes, ImageOf(kSize, {}));
 }
 
 // Bytes of a damaged record: a length byte above the field's room must not pull in the next
@@ -302,6 +308,21 @@
     r.bytes[640] = 200;  // Preset1: text[31]
     EXPECT_EQ(r.Name().size(), 127u);
     EXPECT_EQ(r.Preset(1).size(), 31u);
+
+    // The other short texts, each with a length byte of 255. The characters are 0xFF too, which
+    // reads as ÿ and takes two bytes in UTF-8, so a clamped text has twice its room in bytes.
+    twebcamsettings damaged;
+    damaged.bytes.fill(0xFF);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(damaged.Preset(n).size(), 2 * 31u) << n;
+    EXPECT_EQ(damaged.PortMotionStartText().size(), 2 * 127u);
+    EXPECT_EQ(damaged.Address().size(), 2 * 127u);
+    EXPECT_EQ(damaged.PortMotionStopText().size(), 2 * 127u);
+    EXPECT_EQ(damaged.SnapshotPath().size(), 2 * 127u);
+    EXPECT_EQ(damaged.StreamPath().size(), 2 * 127u);
+    EXPECT_EQ(damaged.SmallSizePart().size(), 2 * 127u);
+    EXPECT_EQ(damaged.MediumSizePart().size(), 2 * 127u);
+    EXPECT_EQ(damaged.LoginUser().size(), 2 * 127u);
+    EXPECT_EQ(damaged.PatrolScheduleName().size(), 2 * 127u);
 
     // Offsets between or behind the named fields. For example, the description ends at 3329 and
     // the refresh value starts at 3332, which leaves 3330 and 3331. Adding a field over one of
